The test that gives the app a speed from every start screen does not check where the app actually starts. If "summary" opened on the entry screen, the test would simply walk forward to the run. For each start screen it tries, we want it to confirm which screen of the class road is showing before it presses anything, so that a mixed-up start is caught.

AGivenSpeedIsTheRunsSpeedFromAnyStartScreen goes through seven start names, loads the scene with each one and then presses forward until Canvas/Simulation is shown. The forward loop deliberately works from whichever screen is showing, and it has up to five passes to reach the run. That makes it convenient, but it also hides a wrong start, because the name under test only appears in the SCOPED_TRACE and in the load. Nothing compares it with the screen that opened.

Take "summary" as an example. If that name opened Canvas/Entry by mistake, the present loop would begin at the entry and press on to the simulation, so the test would probably still pass. With the new check, two comparisons fail before the first press: Canvas/Entry is shown although it should be hidden, and Canvas/Summary is hidden although it should be shown. When "board" starts correctly, Canvas/MainBoardClass gives true and the other four screens give false, which is what the check expects.

I pair each start name with the screen it must open on, in a small table that replaces the bare list of names. The alternative is a separate test that loads the same seven scenes again only to look at the first screen. I prefer to keep the check here, because the claim about any start screen only means something if the app really started there, and the scene is already loaded and stepped once at this point. Deriving the path from the name would not work either: "board" stands for Canvas/MainBoardClass, and the last two names do not open on their own screens.

Those last two names, "evaluation" and "end", need care. They show the results of a run, so the run has to be played first, and at the given speed the app is still in Canvas/Simulation after one default step. I therefore expect Canvas/Simulation for both, as for "simulation" itself. For "evaluation" I infer this from the test's own need to find the run and read its speed, so it is worth confirming when the test is run. The results screens opening later is a different question, which this check does not try to answer.

The check should cover both directions: the expected screen is shown, and the other four screens of the class road are hidden. Looking only at the expected one would miss two screens being open together. I use EXPECT_EQ with the path in the message rather than a fatal assertion, so one wrong start reports every screen that disagrees and the speed part still runs. The path is compared through a std::string, since comparing two char pointers would compare addresses. The start names and their order stay as they are, and so does the preview speed of 120 that the scene is loaded with.

@@ -656,8 +656,20 @@
 // A speed given at start is every run's first speed, whatever screen the app starts on; the x2
 // button doubles it.
 TEST(AppSceneStartTest, AGivenSpeedIsTheRunsSpeedFromAnyStartScreen) {
-    for (const char* start :
-         {"entry", "objective", "board", "summary", "simulation", "evaluation", "end"}) {
+    // Each start screen's name with the screen that must be open after the first frame. The
+    // evaluation and the end screen need a run to show, so these two starts open on the simulation.
+    const struct {
+        const char* name;
+        const char* firstScreen;
+    } starts[] = {{"entry", "Canvas/Entry"},
+                  {"objective", "Canvas/Objective"},
+                  {"board", "Canvas/MainBoardClass"},
+                  {"summary", "Canvas/Summary"},
+                  {"simulation", "Canvas/Simulation"},
+                  {"evaluation", "Canvas/Simulation"},
+                  {"end", "Canvas/Simulation"}};
+    for (const auto& c : starts) {
+        const char* start = c.name;
         SCOPED_TRACE(start);
         UiTestHost host;
         host.Load([start](Scene& scene) {
@@ -667,6 +679,14 @@
         // Unlike the fixture's Shown, this does not check for null, so the paths given to it must
         // exist in the scene.
         auto shown = [&host](const char* path) { return host.Find(path)->ActiveInHierarchy(); };
+        // Checked before the first press: the loop below goes on from any screen, so it would
+        // reach the run from a wrong start as well. Of the class road's screens up to the run,
+        // the expected one is open and the others are not.
+        for (const char* screen : {"Canvas/Entry", "Canvas/Objective", "Canvas/MainBoardClass",
+                                   "Canvas/Summary", "Canvas/Simulation"}) {
+            // Compared as texts, not as addresses.
+            EXPECT_EQ(shown(screen), std::string(screen) == c.firstScreen) << screen;
+        }
         // Forward along the class road, as a learner would, up to the run.
         for (int step = 0; step < 5 && !shown("Canvas/Simulation"); ++step) {
             // Each pass presses on from whichever screen is showing. From the entry it takes four
